The SimulateDepth tests do not check what happens to strokes hidden beyond the history position. The empty-section test shades the whole drawing with the history position moved back, but it only looks at the return value. Shading that damaged the hidden globs or their colour changes would go unnoticed until the user moved the history slider forward again.

Please cover shading while later strokes are hidden, with both light settings and both ranges. The hidden strokes must keep their globs and colour changes, the visible part must change, and undo must restore the records and the picture.

SimulateDepth works on the last section or the whole drawing, but in both cases only up to the history position. Whatever lies beyond that position is kept but hidden, and the user can bring it back with the slider. The contract of ApplyDepth says that it rewrites the colour changes of globs start..position and leaves the globs themselves untouched. So the hidden part has a clear promise attached to it, and these tests should hold the program to it.

At present they come closest to that promise at the end of the empty-section test. There the last section is empty, the refusal is checked, and then Depth(true, true) is expected to succeed. That final call is the only thing expected of the whole-drawing case: nothing reads the records or the globs afterwards. If shading wiped every colour change above the history position, SimulateDepth would still return true and the test would still pass.

I want a test whose main subject is the hidden part. Three strokes of 30 globs from DrawThreeStrokes suit it well. Releasing the slider at the first section boundary, glob 30, leaves one stroke visible and 60 globs hidden. The second hidden stroke uses the other shape and a different colour, so its colour has to be recorded at or after glob 60, which is strictly beyond the history position. That gives the check something real to compare.

The comparison needs care at the boundary itself. ApplyDepth ends its range with the colour that the hidden globs had, and that closing record probably sits exactly at the history position. A record at glob 30 may therefore be written legitimately. I compare only records whose globIndex is greater than the position. With records at 0, 30 and 60 and a position of 30, the filter keeps just the one at 60. I make no claim about the record at 30 beyond what the contract says.

I considered searching the shaded records for each old hidden record, but that would only show that the old ones are still there. Comparing the two filtered lists for equality also catches a new colour change that slips in beyond the position, which would recolour hidden strokes just as badly. A small helper that returns the records beyond a glob index keeps this readable and serves both tests. It uses std::copy_if and std::back_inserter, so I include the headers for them directly and do not rely on another header to bring them in.

An equality check on two empty lists proves nothing, so the new test first asserts that there are hidden records. It also asserts that the history position really is at the first boundary and that this boundary is below the glob count. If the fixture or the section logic changes later, the test then fails at its setup and does not quietly turn into a check of a fully visible drawing.

I run all four combinations of light and entire range, each on a fresh fixture, as the undo test already does. At glob 30 both ranges cover the first stroke, because its section starts at the base, but the entireDrawing flag is also passed to the undo entry. The redraw may therefore take a different route for the two settings, and both routes have to respect the hidden strokes. The loop costs little, since each drawing is only 200 by 100 pixels.

After shading, the new test expects the records and the visible picture to differ from before, so a call that does nothing cannot pass. It also expects the history position to stay where it was, because recolouring the visible stroke is no reason to reveal the others. One Undo then has to bring back the exact records, globs and picture. I do not compare against RenderAll here: it renders every glob, while the canvas shows only the first stroke, so the two images are not meant to match.

The empty-section test gets the same check after its whole-drawing call. Its strokes probably all share one colour, so its list of hidden records may well be empty. The glob comparison carries the weight there, together with the rule that no colour change may appear beyond base. The variable before still describes the records at that point, because the refused call has just been shown to leave them alone, so only the globs need a fresh copy. The expected true result and its message stay as they are.

To see the difference, take a faulty ApplyDepth that drops everything above the position. Today Depth(true, true) at base returns true and the test is satisfied. With the new test, the record for the third stroke is missing from the filtered list at position 30, and the comparison with the hidden records fails. The opening comment describes the tests in order, so it has to mention the hidden-stroke test and the stronger ending of the empty-section test. No program code has to change, since the expectations only restate what the SimulateDepth and ApplyDepth contracts already promise.

@@ -3,11 +3,16 @@
  * colour changes and move the picture away from the unshaded one, while the incrementally painted
  * image still equals a full replay. When only the last section is shaded, records before that
  * section must survive unchanged. Undo must restore the original records and picture exactly, and
- * redo must bring the shading back. A second test checks that an empty last section makes
- * SimulateDepth refuse, leaving the records and undo state alone, while shading the whole drawing
- * still succeeds.
+ * redo must bring the shading back. A second test moves the history position back to the end of
+ * the first stroke and checks that shading leaves the globs and colour changes of the hidden
+ * strokes alone. A third test checks that an empty last section makes SimulateDepth refuse,
+ * leaving the records and undo state alone, while shading the whole drawing still succeeds
+ * without touching what is hidden.
  */
 #include "SessionFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,16 @@
         f.session->Strokes().Release();
         f.Canvas().Paint({});
     }
+}
+
+// The colour changes strictly beyond globIndex. One at globIndex itself is left out, since
+// shading up to there may end its range with a record of its own.
+std::vector<CColorChange> RecordsBeyond(const std::vector<CColorChange>& records, int globIndex)
+{
+    std::vector<CColorChange> beyond;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(beyond),
+                 [globIndex](const CColorChange& c) { return c.globIndex > globIndex; });
+    return beyond;
 }
 
 TEST(SimulateDepth, UndoAndRedoSwapTheColoursBackAndThePictureMatchesAFullReplay)
@@ -94,6 +109,43 @@
     }
 }
 
+TEST(SimulateDepth, StrokesHiddenBeyondTheHistoryPositionKeepTheirGlobsAndColours)
+{
+    for (const bool light : {true, false}) {
+        for (const bool entire : {true, false}) {
+            SessionFixture f;
+            DrawThreeStrokes(f);
+            // The first boundary ends the first stroke at glob 30; the 60 globs of the other
+            // two strokes are hidden from there.
+            const int shown = f.doc.Records().CurrentSections().boundaries[0];
+            f.session->History().ReleaseSlider(shown);
+            f.Canvas().Paint({});
+            ASSERT_EQ(f.Canvas().HistoryPosition(), shown);
+            ASSERT_LT(shown, f.doc.Records().GlobCount());
+            const std::vector<CGlob> globs = f.doc.Records().Globs();
+            const std::vector<CColorChange> before = f.doc.Records().ColorChanges().Items();
+            const std::vector<CColorChange> hidden = RecordsBeyond(before, shown);
+            ASSERT_FALSE(hidden.empty()) << "the third stroke has a colour of its own";
+            const QImage picture = f.Canvas().DrawingImage();
+
+            ASSERT_TRUE(f.session->SimulateDepth(Depth(light, entire)));
+            f.Canvas().Paint({});
+            const std::vector<CColorChange> shaded = f.doc.Records().ColorChanges().Items();
+            EXPECT_NE(shaded, before);
+            EXPECT_EQ(RecordsBeyond(shaded, shown), hidden);
+            EXPECT_EQ(f.doc.Records().Globs(), globs);
+            EXPECT_EQ(f.Canvas().HistoryPosition(), shown);
+            EXPECT_NE(f.Canvas().DrawingImage(), picture);
+
+            f.session->History().Undo();
+            f.Canvas().Paint({});
+            EXPECT_EQ(f.doc.Records().ColorChanges().Items(), before);
+            EXPECT_EQ(f.doc.Records().Globs(), globs);
+            EXPECT_EQ(f.Canvas().DrawingImage(), picture);
+        }
+    }
+}
+
 TEST(SimulateDepth, AnEmptyLastSectionLeavesTheDrawingAndItsUndoAlone)
 {
     SessionFixture f;
@@ -114,7 +166,12 @@
     EXPECT_EQ(f.session->Undo().State(), state);
     // Whole-drawing shading does not depend on the last section, so it still finds globs to
     // change.
+    const std::vector<CGlob> globs = f.doc.Records().Globs();
     EXPECT_TRUE(f.session->SimulateDepth(Depth(true, true))) << "the whole drawing still has globs";
+    // The strokes beyond the base are hidden, so the shading must not reach them.
+    EXPECT_EQ(f.doc.Records().Globs(), globs);
+    EXPECT_EQ(RecordsBeyond(f.doc.Records().ColorChanges().Items(), base),
+              RecordsBeyond(before, base));
 }
 
 } // namespace
